The main window should stay responsive while the help search indices load, and each system index build should be wound up once.

Today, refilling the help search dialog after a build or after the User Index dialog can freeze the window until the other index has loaded. Restarting a build just after one ends can report the end twice. A freshly built file can go unread if the system index is still loading. The "Wait, Building the help Index..." text also stays in the status bar when a build is aborted or cannot start.

User index changes must still show in the search dialog as soon as its own dialog closes.

The common thread is how this code waits for work on other threads. There are two styles side by side. `PollUntil` looks every 100 ms from a timer and leaves the window free, while `RefillSearchDialog` calls `WaitForLoad` on both indices, one after the other, on the user-interface thread. That second style causes the freeze, and the first one has gaps of its own.

`WaitForLoad` waits for a running load for up to `LOAD_WAIT_MS`, which is 20000 ms. `SystemIndexBuilt` polls until the system index is no longer loading and then calls `RefillSearchDialog`, which also waits for the user index. `OnUserIndex` has the mirror problem: once its dialog closes, it waits for the system index, even though that dialog never touches it. The system index covers the whole Java documentation, so it is probably the slower of the two to load.

Take a concrete case. The search dialog exists, and the User Index dialog is closed while the system index still needs five seconds. With the present lines, `RefillSearchDialog` reaches the system index first and holds the window for those five seconds before `FillKeywords` runs. With the new lines, the user index is waited for, the keywords are listed straight away, and a timer fills the lists again once the system index is ready.

The refill therefore separates the indices by state. For an index that is not loading, it calls `WaitForLoad`, which has nothing to wait for and only takes the table the loader has read. An index that is still loading is left alone. If there was one, a poll calls the refill again when neither index is loading. That second pass finds both idle, so it starts no further poll and the sequence ends.

This relies on `FillKeywords` being safe while a loader runs. `CSearchIndex` documents that a threaded load is taken over by `WaitForLoad`, so until then the table should be the previous one, and the dialog lists that. I should still check that `FillKeywords` does not wait on its own. If it did, the freeze would remain in that one call, but the result would still be correct.

I considered polling for everything in `OnUserIndex` too, which would make the code more uniform. I reject it because saving a changed user index reloads its keyword table, and the search dialog should hold the new keywords when the command returns. So `OnUserIndex` keeps an explicit wait for the user index, and only when a search dialog exists. If that wait times out, the refill sees the index still loading and lists it later, whereas the present code fills once and stops there.

The next gap is in `StartSystemIndexBuild`. It refuses to start only while `IsRunning` holds, but the end of a build is noticed at the next tick of the timer. Suppose build A ends and build B starts 40 ms later. A's timer is still alive, sees `m_pIndexJob` now pointing at B and keeps polling, while B gets a timer of its own. When B ends, both timers call `SystemIndexBuilt`. If B failed, the user gets "Error building the help Index" twice; if it succeeded, the file is loaded twice.

There is a related path when B cannot start. The present code shows `GetError` and returns `FALSE`, but A's timer then finds a job that is not running and calls `SystemIndexBuilt`, which takes it for a failed build and shows a second message. Giving each poll a name fixes both cases: starting a poll stops any earlier one of the same name, and `StartSystemIndexBuild` also cancels the build's poll before it resets the job. In the example, only B's timer remains, or no timer at all if B did not start.

The obvious place to remember a timer would be a member of `CMainFrameCommands`, but that means changing the class for something only these functions use. The timers are already children of the owner, so an object name and `findChildren` limited to direct children are enough. I go through all matches instead of the first, because a timer that has just fired is stopped and marked for deletion but can still be a child. Stopping it again and calling `deleteLater` twice is harmless, and the running callback stays valid because deletion is deferred.

The third gap is the call to `pIndex->Load` after a build. `CSearchIndex` leaves a load that is already running alone, so a build that ends during an earlier load has its request ignored. The present code then polls until that earlier load ends and refills from whatever it read, which may be the old file. The new `LoadBuiltIndex` checks for a running load first, polls until it is over and then calls itself to load the built file. It captures the path by value, since a later build may replace the job that owns the string.

After `Load`, I keep the poll with its first look at 100 ms instead of testing at once. I do not want to depend on whether `IsLoading` is already true the moment `Load` returns. Both stages share one poll name, so if a second build ends while the first one's file is being read, its request takes over and the dialog is refilled from the newer file.

The status text belongs to the same job. `StartSystemIndexBuild` sets "Wait, Building the help Index..." before it calls `Start`, and the failed-build branch of `SystemIndexBuilt` clears it. The aborted branch returns without clearing, and so does the branch where `Start` fails. Both now set an empty text. An aborted build still shows no message box, and the failure texts and the "...Done" text stay as they are.

The search dialog is passed as a reference to the `QPointer` member, because it may be created or destroyed while a poll runs. The present poll reads `m_pHelpSearch` when it fires, and that should stay true. The member lives as long as the owner whose timers use it. When there is no dialog, the refill does nothing, since the dialog's own Help Search command waits for both loads before it fills the lists.

Tests should pin down four things. Closing the User Index dialog during a slow system load returns promptly with the user keywords listed, and the system keywords follow. A build restarted right after another gives one end, with one message if it fails. A build that ends during an earlier system load still gets its own file read. After an abort, once the timer has fired, the status text is empty. The ordinary case, with both indices idle when the User Index dialog closes, should still refill before the command returns.

@@ -1,5 +1,7 @@
 // The help options of the Customize menu (Browser..., User Index...) and
-// the building of the system search index that start-up offers.
+// the building of the system search index that start-up offers. The build
+// and the loads of the indices are watched by named timers of the
+// commands object, so the window goes on while they run.
 #include "MainFrameCommands.h"
 
 #include "BrowserOptions.h"
@@ -16,7 +18,9 @@
 #include "UserIndexEditor.h"
 #include "UserInterface.h"
 
+#include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <functional>
@@ -25,10 +29,28 @@
 
 namespace {
 
+// The polls of this file; at most one of each name runs.
+constexpr const char* POLL_BUILD = "IndexBuildPoll";    // the end of the system index build
+constexpr const char* POLL_LOAD = "IndexLoadPoll";      // the loading of the file a build wrote
+constexpr const char* POLL_REFILL = "IndexRefillPoll";  // the indices the search dialog still lacks
+
+// Stops the poll of this name; what it was to run is not run.
+void CancelPoll(QObject* pOwner, const char* pszName)
+{
+    const auto timers = pOwner->findChildren<QTimer*>(QString::fromLatin1(pszName), Qt::FindDirectChildrenOnly);
+    for (QTimer* pTimer : timers) {
+        pTimer->stop();
+        pTimer->deleteLater();
+    }
+}
+
 // Runs fnThen on the user-interface thread once fnDone holds, looking every 100 ms; the timer goes with pOwner.
-void PollUntil(QObject* pOwner, std::function<bool()> fnDone, std::function<void()> fnThen)
-{
+// A poll of the same name that still runs is replaced.
+void PollUntil(QObject* pOwner, const char* pszName, std::function<bool()> fnDone, std::function<void()> fnThen)
+{
+    CancelPoll(pOwner, pszName);
     auto* pTimer = new QTimer(pOwner);
+    pTimer->setObjectName(QString::fromLatin1(pszName));
     pTimer->setInterval(100);
     QObject::connect(pTimer, &QTimer::timeout, pOwner, [pTimer, fnDone = std::move(fnDone), fnThen = std::move(fnThen)] {
         if (!fnDone())
@@ -40,15 +62,51 @@
     pTimer->start();
 }
 
-// The search dialog (when it exists) lists the keywords of both indices as they are now.
-void RefillSearchDialog(CJavaIDEApp& app, CHelpSearchDlg* pDialog)
-{
+bool IsLoading(const CSearchIndex* pIndex)
+{
+    return pIndex && pIndex->IsLoading();
+}
+
+// The search dialog (when it exists) lists the keywords of both indices as they are now, and once more when
+// an index that is still loading has been read; a running load is not waited for.
+// pDialog is a member of pOwner: it is looked at again when the poll ends.
+void RefillSearchDialog(QObject* pOwner, CJavaIDEApp& app, const QPointer<CHelpSearchDlg>& pDialog)
+{
+    CancelPoll(pOwner, POLL_REFILL);
     if (!pDialog)
         return;
-    for (CSearchIndex* pIndex : {app.GetSystemIndex(), app.GetUserIndex()})
-        if (pIndex)
-            pIndex->WaitForLoad();
+    bool bIncomplete = false;
+    for (CSearchIndex* pIndex : {app.GetSystemIndex(), app.GetUserIndex()}) {
+        if (IsLoading(pIndex))
+            bIncomplete = true;
+        else if (pIndex)
+            pIndex->WaitForLoad();  // nothing to wait for: takes the table the loader read
+    }
     pDialog->FillKeywords();
+    if (!bIncomplete)
+        return;
+    PollUntil(
+        pOwner, POLL_REFILL,
+        [&app] { return !IsLoading(app.GetSystemIndex()) && !IsLoading(app.GetUserIndex()); },
+        [pOwner, &app, &pDialog] { RefillSearchDialog(pOwner, app, pDialog); });
+}
+
+// Loads the system index file a build wrote; the search dialog lists it once it is read.
+void LoadBuiltIndex(QObject* pOwner, CJavaIDEApp& app, const CString& strPath,
+                    const QPointer<CHelpSearchDlg>& pDialog)
+{
+    CSearchIndex* pIndex = app.GetSystemIndex();
+    if (!pIndex)
+        return;
+    auto fnLoaded = [&app] { return !IsLoading(app.GetSystemIndex()); };
+    if (pIndex->IsLoading()) {
+        // Load would leave the running load alone and the new file unread: its turn comes after.
+        PollUntil(pOwner, POLL_LOAD, fnLoaded,
+                  [pOwner, &app, strPath, &pDialog] { LoadBuiltIndex(pOwner, app, strPath, pDialog); });
+        return;
+    }
+    pIndex->Load(strPath);
+    PollUntil(pOwner, POLL_LOAD, fnLoaded, [pOwner, &app, &pDialog] { RefillSearchDialog(pOwner, app, pDialog); });
 }
 
 } // namespace
@@ -94,7 +152,10 @@
     });
     int nResult = dialog.exec();
     // The search dialog lists what the user index holds now (OK saved it, or Yes of Cancel did).
-    RefillSearchDialog(app, m_pHelpSearch);
+    // Only the user index is waited for; a system index still loading is listed when it is read.
+    if (m_pHelpSearch && app.GetUserIndex())
+        app.GetUserIndex()->WaitForLoad();
+    RefillSearchDialog(this, app, m_pHelpSearch);
     if (nResult == QDialog::Accepted)
         app.SaveDirSettings();
 }
@@ -124,6 +185,8 @@
     if (m_pIndexJob && m_pIndexJob->IsRunning())
         return FALSE;
     CJavaIDEApp& app = m_frame.GetApp();
+    // The last build may have ended without its poll having seen it yet.
+    CancelPoll(this, POLL_BUILD);
     m_pIndexJob.reset();
     if (!m_pIndexProgress)
         m_pIndexProgress = std::make_unique<CStatusBarProgress>(m_frame.statusBar());
@@ -131,11 +194,14 @@
                                                     app.GetIndexPath(CJavaIDEApp::INDEX_SYSTEM_SEARCH));
     CUserInterface::Get().SetStatusText("Wait, Building the help Index...");
     if (!m_pIndexJob->Start(m_pIndexProgress.get())) {
+        CUserInterface::Get().SetStatusText("");
         AfxMessageBox(m_pIndexJob->GetError());
         return FALSE;
     }
     // The window looks at the thread now and then; nothing crosses from the thread into the window.
-    PollUntil(this, [this] { return !m_pIndexJob || !m_pIndexJob->IsRunning(); }, [this] { SystemIndexBuilt(); });
+    PollUntil(
+        this, POLL_BUILD, [this] { return !m_pIndexJob || !m_pIndexJob->IsRunning(); },
+        [this] { SystemIndexBuilt(); });
     return TRUE;
 }
 
@@ -144,9 +210,11 @@
     if (!m_pIndexJob)
         return;
     m_pIndexJob->Join();
-    if (m_pIndexJob->WasAborted())
-        return;
     CUserInterface& ui = CUserInterface::Get();
+    if (m_pIndexJob->WasAborted()) {
+        ui.SetStatusText("");
+        return;
+    }
     if (!m_pIndexJob->Succeeded()) {
         ui.SetStatusText("");
         CString strMessage;
@@ -155,19 +223,7 @@
         return;
     }
     ui.SetStatusText("Wait, Building the help Index...Done");
-    CJavaIDEApp& app = m_frame.GetApp();
-    CSearchIndex* pIndex = app.GetSystemIndex();
-    if (!pIndex)
-        return;
-    // The loader reads the new file on its thread; the search dialog lists it once it is read.
-    pIndex->Load(m_pIndexJob->GetOutPath());
-    PollUntil(
-        this,
-        [this] {
-            CSearchIndex* pLoading = m_frame.GetApp().GetSystemIndex();
-            return !pLoading || !pLoading->IsLoading();
-        },
-        [this] { RefillSearchDialog(m_frame.GetApp(), m_pHelpSearch); });
+    LoadBuiltIndex(this, m_frame.GetApp(), m_pIndexJob->GetOutPath(), m_pHelpSearch);
 }
 
 void CMainFrameCommands::AbortSystemIndexBuild()
